The tests of the two file services check only a few of the rules that those services state. For analytics, they cover an append, a restart and a folder that cannot be created. For assets, they cover a good name, a parent path and a missing file. Please cover the stated size limits, a folder or link in place of the analytics file, events whose text holds line breaks, the written and dropped counts, asset names with a path in them, and how a program finds its data folder. Existing checks must stay as strict as they are, because a silent change in these rules would otherwise go unnoticed.

The two services that work on files, JsonLinesAnalytics and AssetFolder, state their rules in their headers, and the present tests check only part of them. The analytics header says that a file past its cap, or anything but a plain file at its name, is reported once and its events are dropped. The asset header says that a file above kMaxAssetBytes is refused, and it describes how besideProgram picks a folder. The tests exercise none of these rules, so any of them could change without a failure.

The closest existing check is AnUnwritableFileIsReportedOnceAndTheGameGoesOn. It puts a plain file called "blocker" where the folder should be, sends three events and expects written() to be 0, dropped() to be 3 and one log line containing "analytics:". That is the right shape for the other refusals too, because the header promises the same result for each of them. Only the obstacle differs from case to case.

I therefore want the three-event sequence in one helper that takes the file path, with the blocker test calling it. The alternative is to repeat the log setup, the loop and the three expectations in four tests. With copies, a later reader has to compare them to see whether they really demand the same thing. With the helper, each test shows only its obstacle and what must be left untouched afterwards. The blocker test loses nothing, because the helper makes the same three comparisons with the same values.

The first new obstacle is a folder with the name of the analytics file. After the three events I also check that it is still a folder and still empty. The second is a symbolic link to an ordinary text file. There I check that the link is still a link and that the target still reads "kept as it is". Without the check on the target, the counts could look right while the text had gone into the other file.

The third obstacle is the size cap. kMaxFileBytes is 16 times 1024 times 1024, which is 16777216, so I prepare a file of 16777217 bytes. The three events must be dropped and the size must still be 16777217 afterwards. I deliberately do not test a file that is exactly at the cap or slightly below it. The header says "grown past its cap", which leaves open whether the line about to be written counts towards the limit, and a test should not settle that by guessing.

Writing sixteen megabytes by hand in a test is wasteful. std::filesystem::resize_file sets the length of an empty file directly, and the new bytes read as zero. A small helper that creates the file and resizes it serves the analytics cap and the asset limit alike. It takes a std::uintmax_t, so I include <cstdint> for that type instead of relying on another header to bring it in.

The asset limit can be pinned from both sides, because its comment reads "Anything larger is not one of the game's data files". A file of 1048576 bytes is therefore still acceptable and one of 1048577 bytes is not. I expect the first read to return 1048576 bytes and the second to return nothing with a reason in `why`. I do not compare the wording of that reason, since nothing I know of the program fixes the text for this case. A check that it is not empty covers what the header promises.

JSON lines have one further property that the present tests do not reach. The existing events have names and texts without line breaks, so they cannot show whether an event always stays on one line. I want an event named "Multi\nLine" with a text that holds a line break, quotes and a backslash. Its result from line() must contain no raw newline. The file must then hold that line, a newline and the following event. This follows from JSON itself, where a line break inside a string has to be escaped, so I need not fix which escape is used.

The same event carries the level -1. The existing events use 3, and the blocker loop uses 0, 1 and 2, so a negative whole number is a small useful addition. I check for the text "level":-1 inside the line, which matches the format that the existing comparisons already show. Comparing the file with line() also ties that function to what is really written, which is exactly what its comment claims.

The counters deserve a check on the successful path as well. At present written() and dropped() are compared only where nothing is written. After the first event the writer should report 1 and 0. The second writer, which appends to the same file after the restart, should also report 1 and 0, because both counters are members that start at 0 in each object. By then the file holds two lines, so this shows that the count does not include lines from an earlier writer.

For asset names, the present test refuses "../secret" and makes sure that the file really exists one level up. I extend that idea to "sub/inner.json" and to the full path of the secret file. Both files exist, so a missing file cannot be the reason for the refusal. Before each of these reads I clear `why`, because otherwise the text left by "../secret" would satisfy the check that a reason is given. The check for "not a file name" on "../secret" stays as it is.

firstReport is checked with "x" twice, giving true and then false. An implementation that remembered only that something had been reported would give the same two answers. Asking for "y" afterwards and expecting true separates the two cases. That belongs to the stated rule, which is once per key and not once per folder object.

The last gap is besideProgram, a static function that takes both paths as arguments, so it can be tested in a temporary folder without touching the environment. For bin/bikerace with "../share/bikerace" as the installed path, I create both the share folder and an assets folder, and I expect the share folder to win because the header puts it first. For build/bikerace I first ask while neither folder exists and expect nothing. Then I create assets and expect that folder. I compare with std::filesystem::equivalent, because the returned path may or may not keep the ".." part, and its spelling is not promised.

I leave out a pipe at the analytics file's name, although the header mentions it, because a mistake there could block the whole test run instead of failing one case. I also leave defaultRoot alone, since testing it would mean changing more environment variables, and the opening comment says that PATH is the only process-wide state changed here. That comment should mention that the limits and refusals of the file services are covered now. These expectations rest on the headers and on the behaviour that the present tests already establish, so the services themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop side of the platform services: opening web addresses, sharing text through a
- * Java-style bridge, appending analytics events and reading asset files. Results are checked
+ * Java-style bridge, appending analytics events, and finding and reading asset files, with the
+ * limits and refusals that the two file services state. Results are checked
  * together with what the service reports, either in an eng::Log with its echo switched off or in a
  * reason string. Tests that need files work in a temporary folder of their own. The PATH variable
  * is the one piece of process-wide state changed here, and the test that changes it puts it back.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file of exactly `size` zero bytes. resize_file sets the length directly, so a file of
+// many megabytes need not be written out byte by byte.
+void makeFileOfSize(const fs::path& p, std::uintmax_t size) {
+    std::ofstream(p, std::ios::binary).close();
+    fs::resize_file(p, size);
+}
+
+// Sends three events to a file that cannot take them. Each of the three is counted as dropped, but
+// the log gets a single line.
+void expectEventsDroppedAndReportedOnce(const fs::path& file) {
+    eng::Log log;
+    log.setEcho(false);
+    eng::JsonLinesAnalytics a(file, log);
+    for (int i = 0; i < 3; ++i) a.CustomEvent("LevelStart", {{"level", i}});
+    EXPECT_EQ(a.written(), 0);
+    EXPECT_EQ(a.dropped(), 3);
+    EXPECT_EQ(log.count("analytics:"), 1);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAPlainHostAreOpened) {
@@ -161,6 +182,24 @@
     EXPECT_EQ(log.count("phone bridge:"), 2);
 }
 
+TEST(Analytics, AnEventStaysOnOneLineWhateverItsTextHolds) {
+    TempFolder dir;
+    const fs::path file = dir.path / eng::JsonLinesAnalytics::kFileName;
+    // A raw line break in the name or in a text would split the event in two for a reader that goes
+    // line by line. Which escape stands for it is left open here.
+    const eng::AnalyticsParams params = {{"note", std::string("first\nsecond \"quoted\" \\ end")}, {"level", -1}};
+    const std::string line = eng::JsonLinesAnalytics::line("Multi\nLine", params);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("\"level\":-1"), std::string::npos) << line;
+
+    eng::Log log;
+    log.setEcho(false);
+    eng::JsonLinesAnalytics a(file, log);
+    a.CustomEvent("Multi\nLine", params);
+    a.CustomEvent("LevelStart", {{"level", 1}});
+    EXPECT_EQ(readFile(file), line + "\n{\"event\":\"LevelStart\",\"params\":{\"level\":1}}\n");
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesAndSurviveARestart) {
     TempFolder dir;
     // The "data" folder does not exist yet, so the writer has to create it.
@@ -173,6 +212,8 @@
         eng::JsonLinesAnalytics a(file, log);
         a.CustomEvent("LevelStart", {{"level", 3}});
         EXPECT_EQ(readFile(file), "{\"event\":\"LevelStart\",\"params\":{\"level\":3}}\n") << "flushed at once";
+        EXPECT_EQ(a.written(), 1);
+        EXPECT_EQ(a.dropped(), 0);
     }
     eng::JsonLinesAnalytics again(file, log);
     // The lone byte 0xFF is not valid UTF-8 and is written as the replacement character, EF BF BD.
@@ -181,6 +222,9 @@
     EXPECT_EQ(readFile(file),
               "{\"event\":\"LevelStart\",\"params\":{\"level\":3}}\n"
               "{\"event\":\"LevelComplete\",\"params\":{\"bike\":\"b\xef\xbf\xbd\",\"level\":3}}\n");
+    // The counts belong to one writer: the line left by the earlier one is not among them.
+    EXPECT_EQ(again.written(), 1);
+    EXPECT_EQ(again.dropped(), 0);
 }
 
 TEST(Analytics, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -188,19 +232,58 @@
     // A plain file in place of the folder makes creating it impossible, whatever rights the user
     // running the test has.
     std::ofstream(dir.path / "blocker") << "a file where the folder should be";
-    eng::Log log;
-    log.setEcho(false);
-    eng::JsonLinesAnalytics a(dir.path / "blocker" / "analytics.jsonl", log);
-    for (int i = 0; i < 3; ++i) a.CustomEvent("LevelStart", {{"level", i}});
-    EXPECT_EQ(a.written(), 0);
-    EXPECT_EQ(a.dropped(), 3);
-    // Each of the three events is counted as dropped, but the log gets a single line.
-    EXPECT_EQ(log.count("analytics:"), 1);
+    expectEventsDroppedAndReportedOnce(dir.path / "blocker" / "analytics.jsonl");
+}
+
+TEST(Analytics, AFolderAtTheNameOfTheFileIsReportedOnceAndLeftAlone) {
+    TempFolder dir;
+    const fs::path file = dir.path / eng::JsonLinesAnalytics::kFileName;
+    fs::create_directories(file);
+    expectEventsDroppedAndReportedOnce(file);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST(Analytics, ALinkAtTheNameOfTheFileIsReportedOnceAndNotFollowed) {
+    TempFolder dir;
+    const fs::path file = dir.path / eng::JsonLinesAnalytics::kFileName;
+    const fs::path target = dir.path / "elsewhere.txt";
+    std::ofstream(target) << "kept as it is";
+    fs::create_symlink(target, file);
+    expectEventsDroppedAndReportedOnce(file);
+    EXPECT_TRUE(fs::is_symlink(file));
+    // The counts alone would not show text that ended up in the other file.
+    EXPECT_EQ(readFile(target), "kept as it is");
+}
+
+TEST(Analytics, AFilePastItsCapTakesNoMoreEvents) {
+    TempFolder dir;
+    const fs::path file = dir.path / eng::JsonLinesAnalytics::kFileName;
+    const std::uintmax_t size = eng::JsonLinesAnalytics::kMaxFileBytes + 1;
+    makeFileOfSize(file, size);
+    expectEventsDroppedAndReportedOnce(file);
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
+TEST(AssetFolder, AFileOfTheLargestSizeIsReadAndALargerOneIsRefused) {
+    TempFolder dir;
+    const std::size_t most = eng::AssetFolder::kMaxAssetBytes;
+    makeFileOfSize(dir.path / "most.bin", most);
+    makeFileOfSize(dir.path / "more.bin", most + 1);
+    eng::AssetFolder folder(dir.path);
+    std::string why;
+    const auto bytes = folder.read("most.bin", why);
+    ASSERT_TRUE(bytes.has_value()) << why;
+    EXPECT_EQ(bytes->size(), most);
+    why.clear();
+    EXPECT_FALSE(folder.read("more.bin", why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AssetFolder, ReadsPlainNamesOfItsFolderOnly) {
     TempFolder dir;
-    fs::create_directories(dir.path / "assets");
+    fs::create_directories(dir.path / "assets" / "sub");
+    std::ofstream(dir.path / "assets" / "sub" / "inner.json") << "{}";
     std::ofstream(dir.path / "assets" / "Ad_Ids.json") << "{}";
     // The file really exists one level up, so the refusal below comes from the name and not from a
     // missing file.
@@ -210,12 +293,46 @@
     EXPECT_EQ(folder.read("Ad_Ids.json", why).value_or("?"), "{}");
     EXPECT_FALSE(folder.read("../secret", why));
     EXPECT_NE(why.find("not a file name"), std::string::npos);
+    // These two files exist as well. The reason is cleared first, so an old one cannot pass for new.
+    for (const std::string& name : {std::string("sub/inner.json"), (dir.path / "secret").string()}) {
+        why.clear();
+        EXPECT_FALSE(folder.read(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     EXPECT_FALSE(folder.read("missing.json", why));
     EXPECT_NE(why.find("missing"), std::string::npos);
     // True the first time a name is asked about and false afterwards, which lets a caller report a
     // problem once per name.
     EXPECT_TRUE(folder.firstReport("x"));
     EXPECT_FALSE(folder.firstReport("x"));
+    EXPECT_TRUE(folder.firstReport("y"));
+}
+
+TEST(AssetFolder, AnInstalledProgramPrefersItsInstalledData) {
+    TempFolder dir;
+    const fs::path program = dir.path / "bin" / "bikerace";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "program";
+    fs::create_directories(dir.path / "share" / "bikerace");
+    // This is where the build layout would look, so both candidates are there.
+    fs::create_directories(dir.path / "assets");
+    const auto found = eng::AssetFolder::besideProgram(program, "../share/bikerace");
+    ASSERT_TRUE(found.has_value());
+    // Compares the folders themselves, since the path may or may not keep its "..".
+    EXPECT_TRUE(fs::equivalent(*found, dir.path / "share" / "bikerace")) << found->string();
+}
+
+TEST(AssetFolder, AProgramInABuildFolderFindsTheAssetsBesideThatFolder) {
+    TempFolder dir;
+    const fs::path program = dir.path / "build" / "bikerace";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "program";
+    // Neither the installed folder nor the assets folder exists yet.
+    EXPECT_FALSE(eng::AssetFolder::besideProgram(program, "../share/bikerace").has_value());
+    fs::create_directories(dir.path / "assets");
+    const auto found = eng::AssetFolder::besideProgram(program, "../share/bikerace");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, dir.path / "assets")) << found->string();
 }
 
 }  // namespace
